The hostile-time test for clip windows builds its looping reader with the last frame held, so windows that stop at their trim end meet no infinite, NaN or 1e18 times there. Its checks also accept any frame of the clip or no picture at all, even where the reader's contract fixes the answer. Cover both kinds of window with the hostile times. Also pin down that negative and NaN request times show the window's first frame, and that a non-holding window shows nothing at or past its trim end. Otherwise a wrong picture could pass.

The existing test walks hostile trim starts, optional trim ends and request times, but the reader in that loop always gets `true` as its last argument, which is `holdLastFrame`. The only reader with `false` is `plain`, and it is asked for the single ordinary time 0.5. A window that is supposed to go dark at its end therefore never meets a hostile request time here. That is a real gap, because the end comparison matters most for exactly those windows.

The second weakness is how much the loop accepts. `indexOf` gives -1 for no picture, and the checks allow anything from -1 to 29. That is right for a sweep over arbitrary trims, where I cannot name the correct frame for every combination. It is too loose where `SequentialClipReader` documents the answer: a negative or NaN `clipSeconds` counts as 0, and without `holdLastFrame` there is nothing at or past the window end.

Take a trim start of 0.5, no trim end and a request at negative infinity. The present bounds pass whether the reader gives frame 15, frame 0 or nothing. With an exact expectation, only 15 passes: the request counts as 0, so the file time is 0.5, and the clip runs at 30 frames a second. Similarly, a window from 0 to 0.5 that does not hold, asked at infinity, has to give -1. The present loop never builds that window, and its bounds would accept frame 29 if it did.

For the sweep I put a second reader next to the first, one holding and one ending, and ask both at every time. Another loop around the reader's construction would also work, but it would push the whole body one level deeper for no gain. Each reader still receives the export requests first and the scrubbing ones after them, so the request sequence that the comment describes stays as it is. The bounds stay as well, and each failure message now says which of the two windows was asked.

The exact cases go into their own tests, with a small fixture helper that opens a fresh reader, asks it once and returns the index. A fresh reader keeps one answer from depending on the decoder position left by an earlier request, so a failure points at a single window and a single time. The ordinary check at 0.5 with a NaN trim start can use the same helper, and it still expects 15 from a non-holding reader with no trim end.

The request times deserve some care. Besides negative infinity, -1e18, NaN and 0, I include -0.5, because with a trim start of 0.5 it would land on file time 0 if the reader added it without clamping. That would show frame 0, which looks perfectly plausible and would slip past the range check. For the end I include 0.5 itself as well as 1e18 and infinity, since the contract says "at or past" and the boundary is where an off-by-one comparison would show. Those times are asked both as export and as scrubbing requests, because the contract makes no exception for approximate ones.

A window that always gave nothing would satisfy the end checks on its own. So the same window from 0 to 0.5 also has to show frame 12 at 0.4, which shows that it works before its end. I keep the exact start checks to export requests: scrubbing may return the key frame at or before the time, and for a trim start of 0.5 that depends on where the encoder placed its key frames.

I leave out an exact index for a holding window past its end. The contract says that the last frame is held, but it does not spell out which frame that is when the trim end falls exactly on a frame's start, so 14 would be a guess. The sweep still checks that such a request gives nothing or one of the clip's frames. None of this needs a change to the reader, as each new expectation comes from its documented behaviour.

@@ -23,6 +23,9 @@
 // runs this under UBSan, float-cast-overflow included).
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double hostile[] = {1e18, -1e18, inf, -inf, std::nan(""), 0, 0.5};
+// Request times that count as a window's start, and ones at or past an end of 0.5 s.
+const double atStart[] = {-inf, -1e18, -0.5, std::nan(""), 0};
+const double pastEnd[] = {0.5, 1e18, inf};
 
 TEST(CheckedTicks, RoundsAsAskedAndSaturates) {
     const std::int64_t top = maxTicks;
@@ -66,6 +69,11 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static int indexOf(const PixelImage& image) { return image ? int(std::lround(greenOf(image->at(16, 16)) / 8.0)) : -1; }
+    // What a fresh reader of the window shows when first asked at `at`; -1 for nothing.
+    static int shownIndex(double start, std::optional<double> end, bool hold, double at, bool scrubbing = false) {
+        SequentialClipReader reader(dir / "clip.mov", start, end, hold);
+        return indexOf(reader.frame(at, scrubbing));
+    }
     static fs::path dir;
 };
 fs::path DocumentTimes::dir;
@@ -75,21 +83,44 @@
     for (double start : hostile) {
         for (const auto& end : ends) {
             // Export requests, then scrubbing ones, as a layer makes them.
-            SequentialClipReader reader(dir / "clip.mov", start, end, true);
+            SequentialClipReader holding(dir / "clip.mov", start, end, true);
+            SequentialClipReader ending(dir / "clip.mov", start, end, false);
             for (bool scrubbing : {false, true}) {
                 for (double at : hostile) {
-                    const int index = indexOf(reader.frame(at, scrubbing));
                     SCOPED_TRACE(::testing::Message() << "trim " << start << "…" << end.value_or(-1) << " at " << at);
-                    // Nothing, or one of the clip's own frames.
-                    EXPECT_GE(index, -1);
-                    EXPECT_LE(index, 29);
+                    for (bool hold : {true, false}) {
+                        const int index = indexOf((hold ? holding : ending).frame(at, scrubbing));
+                        // Nothing, or one of the clip's own frames.
+                        EXPECT_GE(index, -1) << "hold " << hold;
+                        EXPECT_LE(index, 29) << "hold " << hold;
+                    }
                 }
             }
         }
     }
     // The ordinary case still reads true.
-    SequentialClipReader plain(dir / "clip.mov", std::nan(""), std::nullopt, false);
-    EXPECT_EQ(indexOf(plain.frame(0.5, false)), 15);
+    EXPECT_EQ(shownIndex(std::nan(""), std::nullopt, false, 0.5), 15);
+}
+
+TEST_F(DocumentTimes, RequestTimesBeforeTheWindowShowItsFirstFrame) {
+    for (double at : atStart) {
+        for (bool hold : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " hold " << hold);
+            EXPECT_EQ(shownIndex(0, std::nullopt, hold, at), 0);
+            // A trimmed clip never reaches back before its trim start.
+            EXPECT_EQ(shownIndex(0.5, std::nullopt, hold, at), 15);
+        }
+    }
+}
+
+TEST_F(DocumentTimes, WindowsThatDoNotHoldShowNothingFromTheirEndOn) {
+    EXPECT_EQ(shownIndex(0, 0.5, false, 0.4), 12);
+    for (double at : pastEnd) {
+        for (bool scrubbing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " scrubbing " << scrubbing);
+            EXPECT_EQ(shownIndex(0, 0.5, false, at, scrubbing), -1);
+        }
+    }
 }
 
 }  // namespace
